ScanRequest and ScanAnswer report NeedMore for some frames that can already be known to be bad. This happens when the header announces a body shorter than its fixed part, or when the fixed part has arrived and its length fields contradict the body length or are not allowed for the command. The receiver then waits for bytes that cannot help and may never come. Such a frame should be reported as Bad as soon as those bytes are buffered, with the same error a fully buffered frame gives. Valid partial frames must still report NeedMore with the full frame size.

Scan has three states, and Frame.h defines Bad as bytes that can never become a valid frame. ScanRequest and ScanAnswer do not quite keep to that. Once the header has passed the flag and match checks, both return the NeedMore scan unchanged whenever the frame is incomplete. The length fields inside the body are only looked at by DecodeRequestBody and DecodeAnswerBody, and those run only when the whole frame is there.

The cause is that the length checks are tied to a complete body. DecodeRequestBody compares writeLength with body.size() - kRequestFixed, so it cannot be called on a partial body without misjudging it. Yet the rule itself needs only the announced body length and the fixed part. The header already supplies the first, and the second is 32 bytes for a request and 8 for an answer.

Take a request header with body length 10. With just its 16 bytes buffered, ScanRequest returns NeedMore with size 26, although no 10-byte body can hold the 32 fixed bytes. It should return Bad with LengthMismatch at that point. Now take a Read with body length 1032, write length 1000 and a read length of 4. After 48 bytes both length fields are in, but today the result is NeedMore with size 1048, and BadLengths only appears after another 1000 bytes. With the check applied early, BadLengths comes at 48 bytes.

The answer side has the same problem. If an answer matches the request but has body length 108 and data length 4, the contradiction is known after 24 bytes, because 108 minus 8 is 100. ScanAnswer still asks for 124 bytes. If the peer considers its answer finished, the client probably sits there until its timeout instead of failing on a malformed frame. Both the client and the server pass in whatever they have buffered so far, so an earlier verdict reaches them without any change on their side.

I want the length rules in one place for each body type, so I move them into CheckRequestLengths and CheckAnswerLength, which take the bytes received so far and the announced body length separately. The decoders pass body.size() for the latter and so apply the same rules in the same order as before. The scan functions call the helpers only in the NeedMore branch and leave the path for a complete frame alone. Repeating the comparisons inside the scan functions would be shorter, but then the partial and complete verdicts could drift apart. Putting the check in DecodeHeader does not fit either, since the minimum body length depends on the direction and the other fields are not in the header.

The helpers need one rule for a body whose fixed part is still arriving. They first reject an announced length below the fixed size, then return None if fewer bytes than the fixed part are present, because the length fields cannot be read yet. At returns zero when a read does not fit, so without that second test a partial body could be judged on a made-up zero. In the decoders the received size and the announced length are equal, so that second test never lets a short body through. The subtraction stays safe because the announced length has already been checked against the fixed size.

The direction and match checks keep their precedence. An answer sent to the server still gives BadFlags, and an answer to another request still gives NotTheAnswer, before any length rule of the helpers is considered. The size in NeedMore also stays the full frame size rather than becoming an intermediate target, because Frame.h promises exactly that. The opening comment says the length fields are decoded after the frame is buffered, so it has to be corrected as well.

Tests should pin down the three examples at exactly 16, 48 and 24 bytes. The Read example should also give NeedMore at 47 bytes, where the write length field is still incomplete. Each prefix of a valid request and of a valid answer that contains the header should keep returning NeedMore with the full size. Finally, each malformed frame should give the same error early as it does when fully buffered.

@@ -2,8 +2,8 @@
  * Encodes and decodes OXA/TCP frames for both the client and the emulator. Encoding grows the
  * output once by header plus body, then fills fixed offsets with bounds-checked little-endian Put
  * calls. Decoding starts with the header: ScanFrame checks it and waits until the whole frame is
- * buffered. ScanRequest or ScanAnswer then checks direction and match, and decodes the body's
- * length fields. Decoded write data and answer data are spans into the received stream, so that
+ * buffered. ScanRequest or ScanAnswer checks direction and match, and the body's length fields
+ * once they arrive. Decoded write data and answer data are spans into the received stream, so that
  * stream must outlive the request or answer.
  */
 #include "oxa/Frame.h"
@@ -93,19 +93,43 @@
   return FrameError::None;
 }
 
-// Body layout is target NetId 0..5, target port 6..7, source NetId 8..13, source port 14..15,
-// index group 16..19, offset 20..23, read length 24..27, write length 28..31, then the write data.
-FrameError DecodeRequestBody(Command command, std::span<const uint8_t> body, OxaRequest& request) {
-  if (body.size() < kRequestFixed) return FrameError::LengthMismatch;
+namespace {
+
+// Checks the length fields of a request body of `bodyLength` bytes. `body` is what has arrived of
+// it; until that covers the fixed part, only `bodyLength` itself can be rejected.
+FrameError CheckRequestLengths(Command command, std::span<const uint8_t> body, size_t bodyLength) {
+  if (bodyLength < kRequestFixed) return FrameError::LengthMismatch;
+  if (body.size() < kRequestFixed) return FrameError::None;
   const uint32_t readLength = At<uint32_t>(body, 24);
   const uint32_t writeLength = At<uint32_t>(body, 28);
   // The write length must equal exactly the bytes after the fixed part; a 40-byte body needs write
   // length 8. The subtraction cannot wrap after the size check above.
-  if (writeLength != body.size() - kRequestFixed) return FrameError::LengthMismatch;
+  if (writeLength != bodyLength - kRequestFixed) return FrameError::LengthMismatch;
   if (readLength > kMaxReadLength) return FrameError::BadLengths;
   // ReadWrite may carry both lengths, including zero for either one.
   if (command == Command::Read && writeLength != 0) return FrameError::BadLengths;
   if (command == Command::Write && readLength != 0) return FrameError::BadLengths;
+  return FrameError::None;
+}
+
+// The same for the data length of an answer body.
+FrameError CheckAnswerLength(std::span<const uint8_t> body, size_t bodyLength) {
+  if (bodyLength < kAnswerFixed) return FrameError::LengthMismatch;
+  if (body.size() < kAnswerFixed) return FrameError::None;
+  const uint32_t dataLength = At<uint32_t>(body, 4);
+  if (dataLength != bodyLength - kAnswerFixed) return FrameError::LengthMismatch;
+  return FrameError::None;
+}
+
+}  // namespace
+
+// Body layout is target NetId 0..5, target port 6..7, source NetId 8..13, source port 14..15,
+// index group 16..19, offset 20..23, read length 24..27, write length 28..31, then the write data.
+FrameError DecodeRequestBody(Command command, std::span<const uint8_t> body, OxaRequest& request) {
+  const FrameError e = CheckRequestLengths(command, body, body.size());
+  if (e != FrameError::None) return e;
+  const uint32_t readLength = At<uint32_t>(body, 24);
+  const uint32_t writeLength = At<uint32_t>(body, 28);
   request.command = command;
   request.target.netId = GetNetId(body, 0);
   request.target.port = At<uint16_t>(body, 6);
@@ -121,9 +145,9 @@
 // Answer body layout is result 0..3, data length 4..7, then data. A failing result may still carry
 // data, as long as the length matches the remaining bytes.
 FrameError DecodeAnswerBody(std::span<const uint8_t> body, Answer& answer) {
-  if (body.size() < kAnswerFixed) return FrameError::LengthMismatch;
+  const FrameError e = CheckAnswerLength(body, body.size());
+  if (e != FrameError::None) return e;
   const uint32_t dataLength = At<uint32_t>(body, 4);
-  if (dataLength != body.size() - kAnswerFixed) return FrameError::LengthMismatch;
   answer.result = At<int32_t>(body, 0);
   answer.data = body.subspan(kAnswerFixed, dataLength);
   return FrameError::None;
@@ -156,7 +180,13 @@
   // Flags are checked as soon as the header is in, so an answer frame sent to the server fails at
   // once rather than after its body arrives.
   if (header.flags != kFlagRequest) return {Scan::Bad, 0, FrameError::BadFlags};
-  if (scan.status == Scan::NeedMore) return scan;
+  if (scan.status == Scan::NeedMore) {
+    // Wrong length fields fail as soon as they are in, not after the write data has arrived.
+    const FrameError e =
+        CheckRequestLengths(header.command, stream.subspan(kHeaderSize), header.bodyLength);
+    if (e != FrameError::None) return {Scan::Bad, 0, e};
+    return scan;
+  }
   // Only this frame's body is decoded; `stream` may already hold the start of the next frame
   // beyond scan.size.
   const FrameError e =
@@ -174,7 +204,12 @@
   if (header.flags != kFlagAnswer || header.invokeId != invokeId || header.command != command) {
     return {Scan::Bad, 0, FrameError::NotTheAnswer};
   }
-  if (scan.status == Scan::NeedMore) return scan;
+  if (scan.status == Scan::NeedMore) {
+    // As in ScanRequest, a wrong data length fails before the data has arrived.
+    const FrameError e = CheckAnswerLength(stream.subspan(kHeaderSize), header.bodyLength);
+    if (e != FrameError::None) return {Scan::Bad, 0, e};
+    return scan;
+  }
   const FrameError e = DecodeAnswerBody(stream.subspan(kHeaderSize, header.bodyLength), answer);
   if (e != FrameError::None) return {Scan::Bad, 0, e};
   return scan;
